A confirmation question in the stable editor can be cut off. If a question line is not marked `fitted` and is wider than the room between its x and the right edge of the screen, its end is drawn off the screen. The player is then asked to confirm a change without seeing the whole sentence.

Such a line should continue on further rows below, at the same x and in the same ink, and the question lines under it should move down to make room. Questions whose lines fit must look as they do today, and `fitted` lines must still shrink instead of breaking.

`lines_draw` clears the screen and draws each `FormLine` at its own position. A line marked `fitted` goes to `fitted_string` with `kScreenRight` as its limit, so it shrinks until it ends inside the screen. Any other line goes straight to `shown_text_draw`, and `lines_draw` compares its width with nothing. If that text is wider than the room to its right, the rest is drawn past x 640 and is lost.

This matters because the text is not fixed. The operations that close a stable or change a faction build their first question line with `format_checked` from a text entry and some arguments, and they place it at (100, 200) without the `fitted` flag. The arguments are probably names, so the length depends on the world and on the language. The end of the sentence may well be the part that says what is about to happen, and the player must answer it with confirm or cancel.

One solution is to mark every question line `fitted`. I decide against it because one long line would then appear in smaller type than its neighbours, and the forms already choose that treatment deliberately for some lines. The notice page shows the other way: its documentation says that a line that is too wide is broken with `text_lines_wrapped` and that the lines below it move down. Questions and results belong to the same operations, so I want the same rule here. The function is already declared in `ui/present.h`, which this file includes, and it handles both spaces and the Japanese line-start rules.

I do not send the question through `notice_page` itself. That page also picks a common x for its lines, presents the picture and waits for a press, whereas a question needs its cancel and confirm labels in the same picture. The breaking therefore happens just before drawing: a helper turns the given lines into the rows to draw, and the loop in `lines_draw` runs over those rows. Its `fitted` and plain branches stay as they are.

The test for breaking is that x plus the measured width exceeds `kScreenRight`. Take a font size of 16 with half-width characters 8 pixels wide, and a question line of 75 such characters at (100, 200), with a second line at y 250. The first line is 600 pixels wide and would end at x 700, so today its last 60 pixels are off the screen and the second line stays at 250. With the new rule the room is 540 pixels, so a row holds at most 67 characters. The line takes two rows, at y 200 and y 216, and the second line moves to y 266. A line of 60 characters at the same place ends at x 580, so it is passed on unchanged and nothing moves.

The lines below move by the full height of the extra rows, even where the gap would have been large enough to absorb them. The reserve questions show why: their lines stand at y 200, 225 and 250. If the first one needs three rows, the last row is at 232. Pushing only the second line clear of it, to 248, would leave it colliding with the third at 250. A running `shift` puts them at 257 and 282 and keeps the spacing the form chose. The shift has to be applied from the top down, so I sort a copy of the lines by y first, and I use a stable sort so that lines with equal y keep their order.

Two limits remain. The width is measured at the present font size, as `text_lines_wrapped` does, so a line in another `Face` could be misjudged; the question lines probably all use the default face. Two lines sharing one y would also be a poor match for breaking, and it still has to be checked that no form relies on that.

A test should pin down four things: a line ending exactly at x 640 is drawn whole, a wider one continues one font size lower at the same x, the lines after it move by the height of the extra rows, and an overlong `fitted` line still takes one row. It should also pass the lines out of order once and expect the same picture.

@@ -2,11 +2,14 @@
  * Draws and runs the forms of the editor's operations and closes a change once the tables are
  * written. Questions and menus clear the screen, present it once and then poll for clicks until a
  * choice or a gone window ends them, while refusals and results go through the kit's notice page.
+ * A question line too wide for the screen is broken into rows, as the notice page breaks its own.
  * An operation asks with editor_confirm, changes its tables, calls editor_epilogue and shows its
  * notice only if that returned true.
  */
 #include "screens/stables/editor/forms.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "model/heya.h"
@@ -28,9 +31,44 @@
 constexpr UiRect kConfirm{400, 100, 448, 116};
 constexpr int kScreenRight = 640;
 
+// Whether the line, at the present font size, ends inside the screen.
+bool line_fits(const FormLine& l) {
+  const std::string& text = l.text.text;
+  return l.text.x + GetDrawStringWidth(text.c_str(), static_cast<int>(text.size())) <= kScreenRight;
+}
+
+// The lines as they are drawn, from the top down: one too wide for the screen
+// is broken into rows at its x, and the lines below it move down by the height
+// of the rows it gained. A `fitted` line is never broken, it is drawn smaller.
+std::vector<FormLine> lines_broken(std::initializer_list<FormLine> lines) {
+  std::vector<FormLine> ordered(lines);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const FormLine& a, const FormLine& b) { return a.text.y < b.text.y; });
+  const int row_height = GetFontSize();
+  std::vector<FormLine> broken;
+  int shift = 0;
+  for (FormLine& l : ordered) {
+    l.text.y += shift;
+    if (l.fitted || line_fits(l)) {
+      broken.push_back(l);
+      continue;
+    }
+    const std::vector<std::string> parts = text_lines_wrapped(l.text.text, kScreenRight - l.text.x);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (i > 0) {
+        l.text.y += row_height;
+        shift += row_height;
+      }
+      l.text.text = parts[i];
+      broken.push_back(l);
+    }
+  }
+  return broken;
+}
+
 void lines_draw(std::initializer_list<FormLine> lines) {
   ClearDrawScreen();
-  for (const FormLine& l : lines) {
+  for (const FormLine& l : lines_broken(lines)) {
     if (l.fitted) {
       fitted_string(l.text.x, l.text.y, kScreenRight, l.text.text, ink_colour(l.text.ink));
     } else {
